When SendConfirmed runs out of time, its failure gives one of two fixed explanations: the gateway does not answer, or the link may be down. It does so even if a message that arrived during the wait points to a better one. The other side may have reported that messages had no room, so the confirmation may be among them, or that the link has become usable, so the request may have been lost. In these two cases the failure should give that explanation instead, because the present text sends people looking in the wrong place. The exit status, the waiting time and the text in other cases should stay as they are.

SendConfirmed reads messages until one confirms the request, one says that the link is lost, one satisfies proves, or the limit passes. In the last case it throws a Failure with Status::NotConfirmed, and the explanation in its text depends on isThroughGateway alone. Through the gateway it is "the gateway does not answer", otherwise "the link may be down". Nothing that arrived during the wait has any influence on that choice.

The information is there, though. A message that is neither the confirmation nor the loss of the link goes into heard, and the loop carries on. Among those messages can be two notices that bear directly on a missing confirmation. LostMessages in Message.h returns how many messages had no room, and LinkState returns the reported state, where ORVEL_LINK_STATE_USABLE comes after start and after each recovery of the link. The loop examines the link state, but it only acts on ORVEL_LINK_STATE_LOST.

Two inputs show the effect. Suppose the request goes through the gateway, a notice of 5 messages without room arrives, and then nothing more comes. Today the person reads "not confirmed for 60000 ms: the gateway does not answer", although the gateway was there to send that notice. With the change the text is "not confirmed for 60000 ms: the confirmation may be among messages that had no room, at least 5". On the direct way, a link state of 0x0001 followed by silence gives "not confirmed for 3000 ms: the link may be down" today. It becomes "not confirmed for 3000 ms: the link has started anew meanwhile, and the request may be lost".

I want a small class in the unnamed namespace, Obstacles, that is told about each message the loop keeps and produces the explanation at the end. An alternative is to search heard after the timeout, since the kept messages are still there. I prefer to gather the facts as the messages pass, because heard exists for Next, and its comment describes it that way. A local object also starts empty with each call, so an earlier request cannot influence the explanation of a later one. Being local, it needs no new member in Conversation.h either.

Neither notice should end the wait early. A report of lost messages does not say which ones were lost, so the confirmation may still be on its way. A link that has just become usable may still carry the request if that was queued at the right moment. Giving up at once would turn some requests that succeed today into failures. For the same reason both texts say "may": the notice is a likely explanation and no proof.

The count needs some care. Several notices can arrive within one wait, and whether each counts afresh or continues a running total still has to be checked on the side that sends them. Adding them up would overstate the number if they are running totals. The largest single value is a correct lower bound in both cases, so I keep the maximum and write "at least". Notices of 3 and then 5 therefore give "at least 5". A notice of 0 explains nothing and leaves the usual text in place.

Both things can happen in one wait, for example when the link recovers and a burst of traffic follows. Then I name both, with the link first and a semicolon between them, because picking one would hide a fact that the person could use. If neither happened, Reason returns the text it is given, so the two present explanations appear word for word as before.

The test for the lost link and the new test for a usable link differ only in the value they compare with. I therefore turn IsLinkLost into HasLinkState, which takes the wanted state, and the loop passes ORVEL_LINK_STATE_LOST to it. The failure "not sent: the link is lost" keeps its condition and its text. Messages are noted after that test and just before they are pushed into heard, so Next still hands out the same messages in the same order, and proves still sees each of them.

For callers the only difference is the text of the Failure. Read and Send call SendConfirmed as part of their work, and Write constructs a Conversation just for one such call. None of them has to change, since the status remains NotConfirmed and the signature is untouched. The comment at the top of the file describes how the wait ends, so it should also mention what the failure now reports.

A test should feed a notice of lost messages and no confirmation, and check both the status and the "at least" number. A second should do the same with ORVEL_LINK_STATE_USABLE, and a third should send both notices and expect both explanations. It is also worth pinning that an unrelated telegram leaves the usual text alone, and that a confirmation arriving after either notice still lets the call return normally. The direct way is the cheaper one for the timeout cases, because its limit is 3000 ms instead of 60000, although a notice of lost messages probably comes from the gateway in practice.

@@ -2,7 +2,9 @@
  * Sends requests through a FrameSender and waits for what comes back. Answers arrive on the
  * sender's own bus when it carries both ways, otherwise on a second, direct bus opened for
  * messages. SendConfirmed drains old messages, sends, and then reads until a matching L_Data.con,
- * a lost link, a proving message or the time limit. Messages it reads meanwhile are kept in heard,
+ * a lost link, a proving message or the time limit. At the time limit the failure names what came
+ * meanwhile and can explain it: messages that had no room, or a link that has started anew.
+ * Messages it reads meanwhile are kept in heard,
  * and Next hands those out before it receives more. GoOn repeats a conversation and opens the
  * buses again when the other side has gone or a wait was interrupted.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace OrvelClient
 {
@@ -34,11 +38,49 @@
 // Between two looks at whether the other side is still there, or there again: a queue does not tell.
 constexpr milliseconds Glance{250};
 
-bool IsLinkLost(const Message& message)
+bool HasLinkState(const Message& message, uint16_t wanted)
 {
     const auto state = LinkState(message.frame);
-    return state && *state == ORVEL_LINK_STATE_LOST;
-}
+    return state && *state == wanted;
+}
+
+/// What comes during a wait and can be the reason why the confirmation does not.
+class Obstacles
+{
+public:
+    void Note(const Message& message)
+    {
+        if (const auto count = LostMessages(message.frame))
+        {
+            // The largest is a lower bound, whether each count begins anew or goes on from the last.
+            lost = std::max(lost, *count);
+        }
+        if (HasLinkState(message, ORVEL_LINK_STATE_USABLE))
+        {
+            isLinkNew = true;
+        }
+    }
+
+    /// For the person; `usual` when nothing has come that explains it.
+    std::string Reason(const std::string& usual) const
+    {
+        std::string reason;
+        if (isLinkNew)
+        {
+            reason = "the link has started anew meanwhile, and the request may be lost";
+        }
+        if (lost > 0)
+        {
+            reason += reason.empty() ? "" : "; ";
+            reason += "the confirmation may be among messages that had no room, at least " + std::to_string(lost);
+        }
+        return reason.empty() ? usual : reason;
+    }
+
+private:
+    uint16_t lost = 0;
+    bool isLinkNew = false; // after its start or a recovery
+};
 
 } // namespace
 
@@ -138,6 +180,7 @@
     const bool isThroughGateway = !listener;
     const milliseconds patience = isThroughGateway ? GatewayTime : ConfirmationTime;
     const auto limit = steady_clock::now() + patience;
+    Obstacles obstacles;
     while (const auto message = Receive(limit))
     {
         if (Confirms(message->frame, request))
@@ -150,10 +193,12 @@
             }
             return;
         }
-        if (IsLinkLost(*message))
+        if (HasLinkState(*message, ORVEL_LINK_STATE_LOST))
         {
             throw Failure(Status::NotConfirmed, "not sent: the link is lost");
         }
+        // No reason to give up yet: the confirmation may still come.
+        obstacles.Note(*message);
         // Kept so that Next returns what came before the confirmation; heard was cleared before
         // sending, so it holds only messages read after this request.
         heard.push_back(*message);
@@ -162,9 +207,9 @@
             return;
         }
     }
+    const std::string usual = isThroughGateway ? "the gateway does not answer" : "the link may be down";
     throw Failure(Status::NotConfirmed,
-                  "not confirmed for " + std::to_string(patience.count()) +
-                      " ms: " + (isThroughGateway ? "the gateway does not answer" : "the link may be down"));
+                  "not confirmed for " + std::to_string(patience.count()) + " ms: " + obstacles.Reason(usual));
 }
 
 std::optional<Message> Conversation::Next(steady_clock::time_point time)
